The DrawEq tests do not cover the import preview. The graph can show the curve a filter file asks for and the curve of its snapped bands over a channel's own curve, yet a drawing that lost, misplaced or wrongly kept those two curves would pass here. Please cover when the preview appears, that it stays with its channel, that it follows the channel's filters, that the imported curve matches what is drawn once the bands are stored, and that it can be replaced and cleared. Drawings that are refused or abandoned should also be shown to leave it alone.

The opening comment of these tests lists what they cover: gathering a channel, markers, the info label, the summed curve and the failure cases. The import preview is missing from that list. `EqGraph` offers `SetPreview`, `ClearPreview` and `HasPreview`, and every successful `DrawEq` is responsible for laying the preview out in `previewRequested` and `previewImported` of the scene. That makes it part of the job these tests describe.

The gap is visible in the two tests about drawings that must not happen. `NothingChangesForChannelZeroOrDuringARefresh` compares the curve, the number of grid lines and the marker rectangles with a copy of the scene. `UserQTextThatIsNoNumberAbandonsTheDrawing` compares the curve and the gathered gain. Neither sets a preview, so both vectors should be empty before and after, and nothing is compared that would notice a loss.

As an example, suppose `DrawEq` emptied `previewRequested` before it looked at the refresh flag. Under the present checks that mistake passes, because the curve, the lines and the markers are still as they were. With a preview of +6 dB set beforehand, the vector has to hold 513 points on row 34, and an empty one fails at the size check.

The contract I rely on is the one declared with `SetPreview`. Both curves are sums of the channel's bands, and the drawing adds the filters of the channel to them. They are laid out again at every drawing of that channel until they are cleared, and a drawing of another channel does not show them. The scene promises 513 points for each while a preview is shown and none otherwise. Each new test pins down one part of this.

For expected values I want numbers that can be worked out by hand, so most previews are level curves with the same gain at every grid point. The graph spans 42 dB over 239 pixels with +12 dB at the top. A level of +6 dB therefore lies at 6 / 42 * 239 = 34.1, which is row 34, and +3 dB lies at 9 / 42 * 239 = 51.2, which is row 51. None of these values is close to a half pixel, so the checks do not depend on how ties are rounded.

Two small helpers carry this. `LevelCurve` builds the constant curve, and `ExpectRow` checks the point count, both end points and the row of every point. I keep them as free functions in the anonymous namespace and leave `DrawEqTest` as the alias of `GraphTest`. Turning the alias into a derived fixture would also work, but the helpers need nothing from the fixture, and googletest objects when one suite name stands for two fixture classes in the same program.

The first new test draws a flat channel without a preview and expects both vectors to be empty. It then sets +6 dB as the requested curve and +3 dB as the imported one and draws again. The two must land on rows 34 and 51, which also catches a swap of the two arguments, while the channel's own curve stays on row 68. A preview that leaked into the summed curve would show there.

The second test is about the channel. The preview belongs to `ChMusic`, and I draw `ChMic3`, `ChEcho` and `ChOut1` in turn. `ChMic3` matters because it has twelve bands like `ChMusic`, so a comparison by band count instead of channel number would be caught. After each of them both vectors must be empty while `HasPreview` is still true, and drawing `ChMusic` again must bring both rows back. This separates not showing a preview from forgetting it.

The third test covers the filters. With flat bands the summed curve consists of the filters alone, and so does a preview whose band sum is zero, which means the two must be equal point by point. I change the high-pass to 80 Hz and draw only its pseudo-band, taken from `HighPassBandOf`, on channels with twelve, five and nine bands. The left end of the curve must drop below row 68, so that the equality is not satisfied by two unchanged straight lines. The imported curve at +6 dB must drop at the left as well, and still end on row 34 at the right, where a high-pass at 80 Hz has no effect worth a pixel.

The fourth test checks the promise that matters most to somebody importing a file: the imported preview is the curve that is drawn once the bands are stored. It reads the bands with `ReadBands`, changes three of them, previews `BandsCurve` of the result, stores the bands and draws. The three are a raised parametric band, a lowered low shelf and a bypassed band with a gain of +12 dB that must not count. A high-pass at 40 Hz is active, so the filters take part too. I compare pixel points and not decibel values, because the points are what the window paints, and tiny differences in the order of summation should not matter.

The last new test sets a second preview over the first with the two levels exchanged, and expects rows 51 and 34 after the next drawing. It then clears the preview and expects empty vectors. Both drawings are of band 0 alone, since the preview has to be laid out at each drawing and not just at a full one. I check the scene only after a `DrawEq` and not directly after `SetPreview` or `ClearPreview`, because the declared behaviour speaks of drawings, and a test should not fix more than that.

In the refused-drawing test I set the preview before the first drawing and then change the high-pass in the store together with band 0. Without that filter change, an unwanted redraw of `ChMusic` during a refresh would lay out the same preview again and go unnoticed by the preview checks. With it, the left end of both curves would leave its row. The calls with `ChSystem`, 18 and -1 guard against the other mistake, where a drawing of no valid channel is treated as a drawing of another channel and empties the preview.

In the user Q test I set the same preview and compare both vectors with the scene copied before the bad texts. I do not change the filters there. An abandoned drawing could only lay out the same points again, which would do no harm, so what this check finds is a preview that disappears because a Q text cannot be read. The existing comparisons of the curve and of the gathered gain stay as they are.

The remaining risk is the exact equality of points in the third and fourth tests. A value that falls almost exactly between two rows could be rounded differently if the two sums are formed in a different order. The error of such a sum is probably far below a thousandth of a pixel, so I accept that in exchange for a check that states the promise directly. Everything else follows from the pixel arithmetic or from the declared behaviour, and no check that exists today becomes weaker.

@@ -1,4 +1,5 @@
-// DrawEq: gathering a channel, markers, the info label, the summed curve and the failure cases.
+// DrawEq: gathering a channel, markers, the info label, the summed curve, the import preview and
+// the failure cases.
 #include <gtest/gtest.h>
 
 #include "graph_fixture.h"
@@ -7,6 +8,21 @@
 namespace {
 
 using DrawEqTest = GraphTest;
+
+// A band sum with the same level at every grid point, so that a preview of it is a straight line.
+Curve LevelCurve(float db) {
+  Curve curve;
+  curve.fill(db);
+  return curve;
+}
+
+// The points are a whole curve, from the left edge of the graph to the right, on the one row y.
+void ExpectRow(const std::vector<ScenePoint>& points, int y) {
+  ASSERT_EQ(points.size(), 513u);
+  EXPECT_EQ(points.front(), (ScenePoint{0, y}));
+  EXPECT_EQ(points.back(), (ScenePoint{1078, y}));
+  for (const ScenePoint& p : points) ASSERT_EQ(p.y, y);
+}
 
 // The result carries the index of the last band in its lower two digits: 211 means 12 bands, 204
 // means 5 and 208 means 9. A channel without bands gives 0.
@@ -209,7 +225,10 @@
 
 TEST_F(DrawEqTest, NothingChangesForChannelZeroOrDuringARefresh) {
   FlatChannel(ChMusic);
-  graph.DrawEq(DrawAllCurves, ChMusic);
+  graph.SetPreview(ChMusic, LevelCurve(6), LevelCurve(3));
+  graph.DrawEq(DrawAllCurves, ChMusic);
+  // The same for the preview: laid out again, its left end would drop with the high-pass.
+  SetFilters(ChMusic, 2, 80, 0, 20000);
   // Makes an unwanted redraw visible: it would move the curve at index 303 from y 68 to 0.
   SetBand(ChMusic, 0, {0, 1000, 210, 49, 25});
   const GraphScene before = graph.Scene();
@@ -220,6 +239,8 @@
   controls.refreshing = true;
   graph.DrawEq(DrawAllCurves, ChMusic);
   EXPECT_EQ(graph.Scene().curve, before.curve);
+  ExpectRow(graph.Scene().previewRequested, 34);
+  ExpectRow(graph.Scene().previewImported, 51);
   EXPECT_EQ(graph.Scene().lines.size(), before.lines.size());
   for (int i = 0; i < MarkerCount; ++i) EXPECT_EQ(Marker(i).rect, before.markers[i].rect);
   EXPECT_TRUE(dialogs.Shown.empty());
@@ -250,6 +271,97 @@
   }
 }
 
+TEST_F(DrawEqTest, PreviewIsLaidOutBesideTheChannelsOwnCurve) {
+  FlatChannel(ChMusic);
+  graph.DrawEq(DrawAllCurves, ChMusic);
+  EXPECT_FALSE(graph.HasPreview());
+  EXPECT_TRUE(graph.Scene().previewRequested.empty());
+  EXPECT_TRUE(graph.Scene().previewImported.empty());
+  graph.SetPreview(ChMusic, LevelCurve(6), LevelCurve(3));
+  graph.DrawEq(DrawAllCurves, ChMusic);
+  EXPECT_TRUE(graph.HasPreview());
+  // +6 dB lies at 6 / 42 * 239 = 34.1 and +3 dB at 9 / 42 * 239 = 51.2.
+  ExpectRow(graph.Scene().previewRequested, 34);
+  ExpectRow(graph.Scene().previewImported, 51);
+  // The bands are not stored yet, so the summed curve is still flat.
+  ExpectRow(graph.Scene().curve, 68);
+}
+
+TEST_F(DrawEqTest, PreviewIsShownOnItsOwnChannelOnly) {
+  FlatChannel(ChMusic);
+  graph.SetPreview(ChMusic, LevelCurve(6), LevelCurve(3));
+  // ChMic3 has twelve bands as ChMusic does, the others have five and nine.
+  for (int other : {ChMic3, ChEcho, ChOut1}) {
+    SCOPED_TRACE(other);
+    FlatChannel(other);
+    graph.DrawEq(DrawAllCurves, other);
+    EXPECT_TRUE(graph.Scene().previewRequested.empty());
+    EXPECT_TRUE(graph.Scene().previewImported.empty());
+    // Not shown is not forgotten: the next drawing of its channel brings it back.
+    EXPECT_TRUE(graph.HasPreview());
+    graph.DrawEq(DrawAllCurves, ChMusic);
+    ExpectRow(graph.Scene().previewRequested, 34);
+    ExpectRow(graph.Scene().previewImported, 51);
+  }
+}
+
+TEST_F(DrawEqTest, PreviewFollowsTheFiltersOfItsChannel) {
+  for (int channel : {ChMusic, ChEcho, ChOut1}) {
+    SCOPED_TRACE(channel);
+    FlatChannel(channel);
+    graph.SetPreview(channel, LevelCurve(0), LevelCurve(6));
+    graph.DrawEq(DrawAllCurves, channel);
+    ExpectRow(graph.Scene().previewRequested, 68);
+    SetFilters(channel, 2, 80, 0, 20000);
+    graph.DrawEq(HighPassBandOf(channel), channel);
+    const GraphScene& scene = graph.Scene();
+    // All bands are flat, so the summed curve is the filters alone, and so is a preview at 0 dB.
+    EXPECT_GT(scene.curve.front().y, 68);
+    EXPECT_EQ(scene.previewRequested, scene.curve);
+    // The high-pass lowers the left end of the +6 dB preview and leaves its right end in place.
+    ASSERT_EQ(scene.previewImported.size(), 513u);
+    EXPECT_GT(scene.previewImported.front().y, 34);
+    EXPECT_EQ(scene.previewImported.back().y, 34);
+  }
+}
+
+TEST_F(DrawEqTest, ImportedPreviewIsTheCurveDrawnOnceTheBandsAreStored) {
+  FlatChannel(ChMusic);
+  SetFilters(ChMusic, 2, 40, 0, 20000);
+  std::vector<BandPositions> bands = ReadBands(model, ChMusic);
+  ASSERT_EQ(bands.size(), 12u);
+  bands[0] = {0, 1000, 180, 49, 25};   // parametric, +6 dB
+  bands[1] = {1, 200, 135, 49, 20};    // low shelf, -3 dB
+  bands[2] = {10, 5000, 210, 49, 25};  // bypassed: its +12 dB must not count
+  graph.SetPreview(ChMusic, LevelCurve(0), BandsCurve(bands));
+  graph.DrawEq(DrawAllCurves, ChMusic);
+  const std::vector<ScenePoint> imported = graph.Scene().previewImported;
+  ASSERT_EQ(imported.size(), 513u);
+  EXPECT_NE(imported, graph.Scene().curve);
+  for (int b = 0; b < 12; ++b) SetBand(ChMusic, b, bands[static_cast<std::size_t>(b)]);
+  graph.DrawEq(DrawAllCurves, ChMusic);
+  EXPECT_EQ(graph.Scene().curve, imported);
+  // The preview holds a band sum of its own, so storing the bands does not add them twice.
+  EXPECT_EQ(graph.Scene().previewImported, imported);
+}
+
+TEST_F(DrawEqTest, PreviewCanBeReplacedAndCleared) {
+  FlatChannel(ChMusic);
+  graph.SetPreview(ChMusic, LevelCurve(6), LevelCurve(3));
+  graph.DrawEq(DrawAllCurves, ChMusic);
+  graph.SetPreview(ChMusic, LevelCurve(3), LevelCurve(6));
+  // Drawing a single band lays the preview out as a full drawing does.
+  graph.DrawEq(0, ChMusic);
+  ExpectRow(graph.Scene().previewRequested, 51);
+  ExpectRow(graph.Scene().previewImported, 34);
+  graph.ClearPreview();
+  EXPECT_FALSE(graph.HasPreview());
+  graph.DrawEq(0, ChMusic);
+  EXPECT_TRUE(graph.Scene().previewRequested.empty());
+  EXPECT_TRUE(graph.Scene().previewImported.empty());
+  ExpectRow(graph.Scene().curve, 68);
+}
+
 TEST_F(DrawEqTest, UsesTheUserQEditTexts) {
   FlatChannel(ChMusic);
   SetFilters(ChMusic, 4, 500, 8, 5000);
@@ -265,6 +377,8 @@
 
 TEST_F(DrawEqTest, UserQTextThatIsNoNumberAbandonsTheDrawing) {
   FlatChannel(ChMusic);
+  // An import may be previewed at the time; a text that cannot be read must not take it away.
+  graph.SetPreview(ChMusic, LevelCurve(6), LevelCurve(3));
   graph.DrawEq(DrawAllCurves, ChMusic);
   const GraphScene before = graph.Scene();
   const auto setBefore = graph.CurveSet();
@@ -284,6 +398,8 @@
       ASSERT_EQ(dialogs.Shown.size(), 1u) << text;
       EXPECT_NE(dialogs.Shown[0].text.find(text), std::string::npos);
       EXPECT_EQ(graph.Scene().curve, before.curve) << text;
+      EXPECT_EQ(graph.Scene().previewRequested, before.previewRequested) << text;
+      EXPECT_EQ(graph.Scene().previewImported, before.previewImported) << text;
       // The gathered set must keep its old values too, not just the scene: band 0 still has the
       // gain from before the change to +12 dB.
       EXPECT_EQ(graph.CurveSet()[0].gain, setBefore[0].gain);
